Starting a search for a COM port or for AppConnect while the data poll is running does not work properly. If a poll exchange happens to be open at the time of the click, the search is silently ignored and the poll carries on, which is most likely when the unit answers slowly. If the click gets through, the poll stops, but the button still offers to stop it and the "Abfragetimer läuft" label stays visible. A search should start on the first click during a poll, and button and label should then show that the poll has ended. A second click during a search must still be ignored.

Both search functions open with the same guard: they return when ControlUnit is missing or when m_Arbeiter->Offen() is above 0. The comment in ComPortSuchen gives the reason, which is that a double click must not queue a second search. The guard does not ask what kind of job is open, though. A poll exchange counts just as much as a search, so a running poll can block the very search that the user asks for.

This matters because the poll keeps the worker busy. PollTick runs ten times a second and, as its header comment describes, skips a tick only while the last exchange is still open. When the unit answers slowly or has stopped answering, one exchange probably lasts much longer than a tick, and the next one starts soon after it ends. Offen() is then above 0 for most of the time, and most clicks on a search button do nothing. That is also the situation in which someone wants to search again.

The second half of the problem appears when the click does get through. Both functions call PollTimer.stop() and leave btnDatenabfrage and lblTimerLaeuft alone. DatenabfrageUmschalten sets the caption and the label from the timer, and PollTick resets them by hand when it stops itself, but the two searches do neither. The page then claims that a poll is running when none is.

Take a click on the COM search with the timer active and one poll exchange open, so Offen() is 1. Under the present guard 1 > 0 holds, the function returns, and not even "ComPort wird gesucht" is written. Under the new condition the job is open but the timer is active, so the search is not blocked. The line is written, the timer stops, the caption becomes "Datenabfrage Starten" and the label is hidden. If the same click comes while Offen() is 0, the present code does search, but the caption stays at "Datenabfrage Stoppen". With the new lines it changes in this case as well.

The new guard rests on PollTimer.isActive(). Each search stops the timer before it queues its job, so on a second click Offen() is above 0 and the timer is inactive, and that click is refused as before. For this to hold, the timer must not be started again during a search. AppConnectSuchen sets m_Verbindung to 0 before its job, and starting the poll without a link is probably refused, as PollTick itself also stops without one. I still have to check that the COM search resets m_Verbindung in the same way.

I considered dropping the Offen() test and looking at whether the search buttons are enabled. That would also let a search through while a single command is open with no poll running, which is refused today, and I see no need to change that. Waiting in the window thread for the open exchange with Warte() is worse, because the worker exists so that the window never waits on the device. The worker runs its jobs one after the other, so a search queued behind a poll exchange starts only when that exchange has finished with the link.

There is one visible consequence. The exchange that was open at the click still delivers its result, so its lines can appear after "ComPort wird gesucht" or the AppConnect line. I keep them, because they may hold a timer event that the unit has already handed over, and dropping it would lose data. Commands queued during the poll also run before the search, over the link for which they were given.

For the display I want one place that derives both the caption and the label from the timer. The header stays as it is, so this becomes a free function in the unnamed namespace that receives the timer, the button and the label. DatenabfrageUmschalten and PollTick use it too, so the two captions are chosen in one place whenever the timer starts or stops. Their results do not change: PollTick calls it right after PollTimer.stop(), which gives "Datenabfrage Starten" and a hidden label, as now.

The guard becomes a small function next to it, because both searches need the same condition and the reason for the timer test deserves one comment. The ControlUnit check stays first in both callers. The poll does not resume by itself after a successful search. It does not do so today either, and with a correct caption the user can see that it has to be started again.

A test should start the poll, leave an exchange open, call ComPortSuchen and expect its first line, an inactive PollTimer, the caption "Datenabfrage Starten" and a hidden label. The same belongs to AppConnectSuchen. A second call before the first search has ended should add no further line. For the label, isHidden() is the better check, since isVisible() is false anyway as long as the page itself is not shown.

@@ -35,6 +35,25 @@
     auto* s = new QSpinBox(eltern);
     s->setRange(0, bis);
     return s;
+}
+
+// Caption and label of the poll are derived from the timer itself. Every place that starts or
+// stops the timer while the page is open calls this afterwards, so the page does not offer to
+// stop a poll that has already ended.
+void ZeigeAbfrage(const QTimer& timer, QPushButton* knopf, QLabel* anzeige)
+{
+    const bool laeuft = timer.isActive();
+    knopf->setText(laeuft ? QStringLiteral("Datenabfrage Stoppen")
+                          : QStringLiteral("Datenabfrage Starten"));
+    anzeige->setVisible(laeuft);
+}
+
+// Whether an open job forbids a new search. While the poll runs, the open jobs are its exchange
+// and perhaps some commands: the search is queued behind them. A search stops the timer before it
+// starts its own job, so an open job without the timer may be a search and blocks the next one.
+bool SucheGesperrt(const TDiagnoseArbeiter& arbeiter, const QTimer& abfrage)
+{
+    return arbeiter.Offen() > 0 && !abfrage.isActive();
 }
 
 } // namespace
@@ -179,11 +198,13 @@
 void TFrameDiagnoseCaRz::ComPortSuchen()
 {
     // A search is refused without a message while a job is open, so a double click does not queue
-    // a second one.
-    if (!ControlUnit || m_Arbeiter->Offen() > 0)
+    // a second one. Only a running poll does not block it: the search ends the poll and waits on
+    // the worker for the exchange still open, whose lines may follow the one written here.
+    if (!ControlUnit || SucheGesperrt(*m_Arbeiter, PollTimer))
         return;
     Schreibe({QStringLiteral("ComPort wird gesucht")});
     PollTimer.stop();
+    ZeigeAbfrage(PollTimer, btnDatenabfrage, lblTimerLaeuft);
     // Port list and waiting time are read here and captured by value, so the job touches no member
     // of the widget.
     const QStringList ports = PortListe ? PortListe() : QStringList();
@@ -225,10 +246,13 @@
 
 void TFrameDiagnoseCaRz::AppConnectSuchen()
 {
-    if (!ControlUnit || m_Arbeiter->Offen() > 0)
+    // The same rule as in ComPortSuchen: a running poll is ended, any other open job refuses the
+    // search.
+    if (!ControlUnit || SucheGesperrt(*m_Arbeiter, PollTimer))
         return;
     Schreibe({QStringLiteral("AppConnect wird gesucht ... Dauert etwas")});
     PollTimer.stop();
+    ZeigeAbfrage(PollTimer, btnDatenabfrage, lblTimerLaeuft);
     // Cleared before the job starts, so commands given during the search are refused by MitLink.
     m_Verbindung = 0;
     auto code = std::make_shared<int>(0);
@@ -298,10 +322,8 @@
         }
         PollTimer.start();
     }
-    // Caption and label are derived from the timer itself, so they fit whichever branch was taken.
-    btnDatenabfrage->setText(PollTimer.isActive() ? QStringLiteral("Datenabfrage Stoppen")
-                                                  : QStringLiteral("Datenabfrage Starten"));
-    lblTimerLaeuft->setVisible(PollTimer.isActive());
+    // Fits whichever branch was taken, since it goes by the timer.
+    ZeigeAbfrage(PollTimer, btnDatenabfrage, lblTimerLaeuft);
 }
 
 void TFrameDiagnoseCaRz::PollTick()
@@ -313,8 +335,7 @@
     // The timer stops itself here; otherwise the same message would be written ten times a second.
     if (m_Verbindung == 0 || !CarreraCu) {
         PollTimer.stop();
-        btnDatenabfrage->setText(QStringLiteral("Datenabfrage Starten"));
-        lblTimerLaeuft->hide();
+        ZeigeAbfrage(PollTimer, btnDatenabfrage, lblTimerLaeuft);
         Schreibe({OhneLink});
         return;
     }
